The loss record's fuzz target checks that a written note is not repeated, but checks nothing after a note that could not be written. Have it also verify that such a loss is still reported at no smaller a count, since losing it silently would defeat the record.

The step that takes the note reads one byte and uses its lowest bit as `written`, the answer given to `SpoolLoss::takeLoss`. When a loss is said and `written` is true, a second `takeLoss` follows at once and aborts if its callback runs. When `written` is false, the step just breaks. `said` is a `bool`, so even the count that was said is forgotten. The header promises that what was said is cleared when the callback answers true, and only half of that promise is pinned here.

Suppose the record holds a loss of 5 and the byte is 0. Today the callback sets `said` to true and returns false, and nothing more is asked. A `takeLoss` that cleared the record regardless of the answer would get through this step. With the count kept, `said` is 5 and a second call must report at least 5. If the loss had been cleared, the callback would not run, `again` would stay 0 and the target would abort. With a byte of 1, the existing check that nothing is left to say applies as before.

I compare with less-than instead of demanding equality. The record can carry marks of other processes' holders, and one of those may end between the two calls, which rightly raises the count. A smaller count has no such excuse. I leave the first and last times out, because how the record treats odd or damaged times is something I would have to check before asserting on it.

The second callback also answers false, so the loss stays for the steps that follow, just as it does after a refused note today. The new check reads no further input byte, so existing corpus inputs keep their meaning. Turning `said` into a count is safe because the callback already aborts on a count of zero or less, so 0 can stand for nothing said. The comment at the top lists the properties the target holds the record to, so it should name this one too.

@@ -3,8 +3,9 @@
 // any process, boot and count), then steps of the windows of this process (holders that
 // mark what they hold in memory, end with it, take the note, come and go). Whatever the
 // file holds: no count is ever negative, what a note says is said once (a second note
-// right after it says nothing), a holder alive is never said lost, and what this
-// process's holders marked is counted as they marked it.
+// right after it says nothing), what a note could not write is said again, no less of
+// it, a holder alive is never said lost, and what this process's holders marked is
+// counted as they marked it.
 #include "auditspool.h"
 #include "fuzzkit.h"
 #include "spoolfolder.h"
@@ -94,19 +95,29 @@
         }
         case 4: {
             const bool written = in.byte() & 1;
-            bool said = false;
+            qint64 said = 0;
             SpoolLoss::takeLoss([&](qint64 count, qint64, qint64) {
                 if (count <= 0)
                     std::abort();
-                said = true;
+                said = count;
                 return written;
             });
-            if (said && written)
+            if (said > 0 && written)
                 SpoolLoss::takeLoss([](qint64, qint64, qint64) {
                     // Said once: nothing is left to say.
                     std::abort();
                     return false;
                 });
+            if (said > 0 && !written) {
+                // Not written: still there to say (more, where another process ended).
+                qint64 again = 0;
+                SpoolLoss::takeLoss([&](qint64 count, qint64, qint64) {
+                    again = count;
+                    return false;
+                });
+                if (again < said)
+                    std::abort();
+            }
             break;
         }
         default: {
